Several CString test cases sit well away from the limit they are meant to guard, or look only at a return value. An off-by-one in SetAt, Left, Mid, Right, Find, Insert or Delete could pass, as could a 64-bit integer cut to 32 bits by Format, or a failed LoadString that leaves old text behind. Please pin these limits down, along with trimming that consumes the whole string, Replace with growing, overlapping or empty replacements, and buffers that are untouched, full or hold a NUL. CString's behaviour must not change, and every existing check stays.

The existing cases are correct, but many of them are too lenient to catch the mistakes that a string class usually makes. A bounds check that is wrong by one fails at the limit itself, while a case far beyond the limit still passes. So I want to ask, for each group of checks, which wrong implementation would still satisfy it.

SetAt is the clearest example. The test writes at index 5 of a three-character string and expects "aXc". If SetAt compared with `<=` instead of `<`, index 5 would still be ignored, but index 3 would overwrite the terminator. The header promises that SetAt does nothing out of range, so I add index 3 and index -1, and then check the length through both GetLength and wcslen. The wcslen check matters because a damaged terminator need not show up in a comparison that relies on the stored length.

The opposite mistake is a bound that is too strict. The only valid write at present is to index 1, the middle of the string, so a SetAt that refused the first or the last character would pass. Writing '<' at 0 and '>' at 2 and expecting "<X>" rules that out. An empty string has no valid index at all, so I check index 0 there too.

The substring table has the same gap. Right is tried with 5, 100 and 0 on "Hello, world", which has 12 characters, but not with 12 or with a negative count. I add rows for the exact length, one step inside it, and zero and negative counts where they apply. Mid(11) must give "d" and Mid(12) must give an empty string, which fixes both sides of the end. A table row is the natural form here, because the loop already prints the failing text through U8.

For Find, the character cases start at 4 and 99 when nothing is left to find, and the substring cases pass no start at all. An overload that ignored its start argument for substrings would therefore pass. With "a.b.c", Find(u"b.c", 2) must give 2 and Find(u"b.c", 3) must give -1, so the start is shown to be both used and inclusive. I leave out negative starts and empty search strings, because the header does not say clearly what they return.

ReverseFind is checked with a dot at 3 and with a character that is absent. A backward loop that stops before index 0 would survive both. Looking for 'a', which occurs only at 0, and for 'c', which occurs only at 4, covers both ends of the scan.

Trimming needs the case where no character survives. The nearby inputs all keep some text in the middle, so the search for the first or last kept character always succeeds. When the whole string consists of trimmed characters, that search finds nothing, and code that forgets this may leave the text as it was. I check this for white space from each side and for the other two argument forms. I also add the missing directions for a character and for a set, and one input with an 'x' in the middle that has to stay.

For Insert and Delete, the existing out-of-range calls use index 99, and the string is "<two" at the end of the sequence. Inserting at 4 is the exact append position and must return 5. Delete(5) on the resulting "<two>" is one past the last character and must change nothing, while Delete(4) must remove exactly the '>'. A count of zero must leave the text alone.

Replace deserves a few cases of its own because its search position has to move past the text it has just written. Replacing "a" with "aa" in "aaa" must report 3 and give "aaaaaa"; code that searches its own output would never finish. Replacing "aaaa" with "b" in that result must report 1 and give "baa", since the matches are taken from the left and do not overlap. An empty replacement then removes the two remaining 'a' characters and leaves "b". These checks go on a fresh string, so the earlier sequence on `r` stays easy to follow.

The Format table has a subtler weakness. The case `%d` with -5LL looks like a test of a 64-bit argument, but -5 cut to 32 bits is still -5, so it passes either way. The header says that each argument is shown at its own width, with h as the exception. With 1LL << 40 and a plain `%d`, a truncating implementation prints 0, because the low 32 bits are all zero, and the correct one prints 1099511627776.

The row with `%I64d` uses that same value, but there the prefix may be what selects the wide path, so it does not settle the plain conversion. I add hexadecimal and unsigned rows for the same reason. I also add `%u` with a 32-bit -1, which must print 4294967295 and not a 64-bit value, so that widening every argument is caught as well.

The buffer test needs more than its last step, which keeps a known length of three. GetBuffer is documented to hold the current text, so taking a larger or smaller buffer and releasing it untouched must give "hello" back. Filling all ten units of GetBuffer(10) leaves no NUL among them, and the release must still stop at ten. With "ab", a NUL and 'd' in four units, ReleaseBuffer(4) keeps all four, whereas a release without a length cuts the text to "ab". ReleaseBuffer(0) must empty the string, because only a negative default means measuring.

In the resource test, `s` holds "Open" when the handle is set to null and the next load is expected to return false. Nothing then looks at `s`, so a LoadString that returned false and kept "Open" would pass, although the header says the string is left empty. I check that it is empty, then load with an explicit module while the process-wide handle is still null, and finally try an unknown ID through the one-argument form. All of this has to come before the saved handle is restored, so that later tests are not affected.

I considered a separate test for each limit, but the existing tests are already grouped by operation, and the new cases use the strings those groups set up. Extending them keeps each limit beside the ordinary case it qualifies. Every expected value follows from the header's comments or from checks already made, and where the contract is silent I add no expectation. If one of the new checks fails, the class should be examined before the expectation is changed.

@@ -47,8 +47,23 @@
     EXPECT_EQ(s.GetAt(3), u'\0');
     EXPECT_EQ(s.GetAt(-1), u'\0');
     s.SetAt(1, u'X');
-    s.SetAt(5, u'Y');  // ignored
+    // Writes outside the string are ignored. Index 3 is where the terminator stands, so a bound
+    // that is off by one would overwrite it.
+    s.SetAt(5, u'Y');
+    s.SetAt(3, u'Y');
+    s.SetAt(-1, u'Y');
     EXPECT_EQ(s, u"aXc");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(wcslen(s.GetString()), 3u);
+    // The first and the last character are both inside.
+    s.SetAt(0, u'<');
+    s.SetAt(2, u'>');
+    EXPECT_EQ(s, u"<X>");
+    // An empty string has no valid index, not even 0.
+    CString empty;
+    empty.SetAt(0, u'Y');
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetAt(0), u'\0');
 }
 
 // Out-of-range arguments are clamped: a count below zero gives an empty string, a start below zero
@@ -66,6 +81,18 @@
         {s.Mid(-4, 2), u"He"},  {s.Mid(10, 50), u"ld"},
         {s.Right(5), u"world"}, {s.Right(100), u"Hello, world"},
         {s.Right(0), u""},
+        // The limits themselves: the exact length of 12, one step inside it, and counts of zero
+        // and below.
+        {s.Left(0), u""},       {s.Left(11), u"Hello, worl"},
+        {s.Left(12), u"Hello, world"},
+        {s.Mid(0), u"Hello, world"},
+        {s.Mid(-4), u"Hello, world"},
+        {s.Mid(11), u"d"},      {s.Mid(12), u""},
+        {s.Mid(7, 5), u"world"}, {s.Mid(12, 1), u""},
+        {s.Mid(7, 0), u""},     {s.Mid(7, -1), u""},
+        {s.Right(1), u"d"},     {s.Right(11), u"ello, world"},
+        {s.Right(12), u"Hello, world"},
+        {s.Right(-1), u""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << U8(c.got);
 }
@@ -80,6 +107,20 @@
     EXPECT_EQ(s.Find(u'.', 99), -1);
     EXPECT_EQ(s.Find(u"b.c"), 2);
     EXPECT_EQ(s.Find(u"x"), -1);
+    // A match that begins exactly at the start index counts, up to the last character; one step
+    // further it is missed.
+    EXPECT_EQ(s.Find(u'.', 1), 1);
+    EXPECT_EQ(s.Find(u'c', 4), 4);
+    EXPECT_EQ(s.Find(u'c', 5), -1);
+    EXPECT_EQ(s.Find(u"b.c", 2), 2);
+    EXPECT_EQ(s.Find(u"b.c", 3), -1);
+    EXPECT_EQ(s.Find(u".", 2), 3);
+    EXPECT_EQ(s.Find(u"c", 99), -1);
+    // The text ends after 'c', so only a part of "c." is there.
+    EXPECT_EQ(s.Find(u"c."), -1);
+    // Searching backwards covers both ends of the string.
+    EXPECT_EQ(s.ReverseFind(u'a'), 0);
+    EXPECT_EQ(s.ReverseFind(u'c'), 4);
     EXPECT_EQ(s.ReverseFind(u'.'), 3);
     EXPECT_EQ(s.ReverseFind(u'x'), -1);
     // FindOneOf returns the first position holding any character of the set, so 'b' at 2 wins over
@@ -110,6 +151,18 @@
     EXPECT_EQ(CString(s).TrimRight(), u"  \t text");
     EXPECT_EQ(CString(u"xxaxx").Trim(u'x'), u"a");
     EXPECT_EQ(CString(u"-+a+-").TrimLeft(u"+-"), u"a+-");
+    EXPECT_EQ(CString(u"-+a+-").TrimRight(u"+-"), u"-+a");
+    EXPECT_EQ(CString(u"-+a+-").Trim(u"+-"), u"a");
+    EXPECT_EQ(CString(u"xxaxx").TrimLeft(u'x'), u"axx");
+    EXPECT_EQ(CString(u"xxaxx").TrimRight(u'x'), u"xxa");
+    // Only the ends are trimmed; the 'x' between other characters stays.
+    EXPECT_EQ(CString(u"xaxbx").Trim(u'x'), u"axb");
+    // A string made up of nothing but trimmed characters ends up empty, from whichever side.
+    EXPECT_TRUE(CString(u" \t\r\n").Trim().IsEmpty());
+    EXPECT_TRUE(CString(u" \t\r\n").TrimLeft().IsEmpty());
+    EXPECT_TRUE(CString(u" \t\r\n").TrimRight().IsEmpty());
+    EXPECT_TRUE(CString(u"xxx").Trim(u'x').IsEmpty());
+    EXPECT_TRUE(CString(u"+-+").Trim(u"+-").IsEmpty());
 
     CString r(u"one two one");
     // Replace returns the number of matches it replaced, and an empty search string replaces
@@ -132,6 +185,28 @@
     EXPECT_EQ(r.Delete(4, 99), 4);
     EXPECT_EQ(r.Delete(99, 1), 4);
     EXPECT_EQ(r, u"<two");
+    // An index equal to the length is the append position for Insert and already past the end for
+    // Delete; a count of zero deletes nothing.
+    EXPECT_EQ(r.Insert(4, u'>'), 5);
+    EXPECT_EQ(r, u"<two>");
+    EXPECT_EQ(r.Delete(5), 5);
+    EXPECT_EQ(r.Delete(1, 0), 5);
+    EXPECT_EQ(r, u"<two>");
+    EXPECT_EQ(r.Delete(4), 4);
+    EXPECT_EQ(r, u"<two");
+
+    // Replace does not search the text it has just put in, takes matches from the left without
+    // overlap, and removes them when the replacement is empty.
+    CString g(u"aaa");
+    EXPECT_EQ(g.Replace(u"a", u"aa"), 3);
+    EXPECT_EQ(g, u"aaaaaa");
+    EXPECT_EQ(g.Replace(u"aaaa", u"b"), 1);
+    EXPECT_EQ(g, u"baa");
+    EXPECT_EQ(g.Replace(u"a", u""), 2);
+    EXPECT_EQ(g, u"b");
+    EXPECT_EQ(g.Replace(u"x", u"y"), 0);
+    EXPECT_EQ(g.Remove(u'x'), 0);
+    EXPECT_EQ(g, u"b");
 }
 
 TEST(CStringTest, ConcatenatesAndCompares) {
@@ -171,6 +246,13 @@
         {f(u"%u %x %X", 4000000000u, 255, 255), u"4000000000 ff FF"},
         {f(u"%x", -1), u"ffffffff"},
         {f(u"%d", -5LL), u"-5"},
+        // Without a size prefix an argument is still shown at its own width. -5 looks the same
+        // when cut to 32 bits; these values do not.
+        {f(u"%d", 1LL << 40), u"1099511627776"},
+        {f(u"%x", 1LL << 32), u"100000000"},
+        {f(u"%x", -1LL), u"ffffffffffffffff"},
+        {f(u"%u", ~0ULL), u"18446744073709551615"},
+        {f(u"%u", -1), u"4294967295"},
         {f(u"%I64d", 1LL << 40), u"1099511627776"},
         {f(u"%s, %s!", u"Привет", other), u"Привет, Мир!"},
         {f(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]"},
@@ -208,6 +290,35 @@
     s.ReleaseBuffer(3);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s[2], u'y');
+
+    // The buffer holds the current text, so releasing it untouched changes nothing, whether more
+    // or less room than the text needs was asked for.
+    s = u"hello";
+    s.GetBuffer(10);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"hello");
+    s.GetBuffer(2);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"hello");
+    // All ten units may be filled; the terminator comes on top of them.
+    buf = s.GetBuffer(10);
+    for (int i = 0; i < 10; ++i) buf[i] = u'z';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString(u'z', 10));
+    // An explicit length keeps a NUL inside the text; measuring cuts the string there.
+    buf = s.GetBufferSetLength(4);
+    wcscpy(buf, u"ab");
+    buf[3] = u'd';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s[3], u'd');
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"ab");
+    // Zero is a length like any other, not a request to measure.
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, LoadsFromAResourceModule) {
@@ -228,6 +339,15 @@
     EXPECT_EQ(s, u"Open");
     AfxSetResourceHandle(nullptr);
     EXPECT_FALSE(s.LoadString(300));
+    // The failed load must not leave the "Open" of the load before it.
+    EXPECT_TRUE(s.IsEmpty());
+    // A module named in the call is read even while the process-wide handle is null.
+    EXPECT_TRUE(s.LoadString(commdlgResourceModule(), 300));
+    EXPECT_EQ(s, u"Open");
+    // An unknown ID clears the string in the one-argument form too.
+    AfxSetResourceHandle(commdlgResourceModule());
+    EXPECT_FALSE(s.LoadString(64999));
+    EXPECT_TRUE(s.IsEmpty());
     AfxSetResourceHandle(saved);
 }
 
